The browser's NULL tests only cover text. The contacts table has no nullable number, so nothing checks that a NULL number is shown apart from 0. That is the mix-up most likely to mislead someone reading or editing a record.

Extend the tests so that a number column holding both 0 and NULL takes part in the existing checks. Also cover a blank criterion on it, posting a typed 0, clearing a number, sorting by it and cancelling an edit of it. The existing text checks stay as strict as they are, and the program itself does not change.

The contacts table that SetUp writes has an integer key and three text columns: name, phone and note. Every NULL in it sits in phone or note, and the only number is the key, which is never NULL. So the tests establish that NULL and the empty text are shown apart, but they say nothing about a number that may be missing.

A number has a different neighbour to be confused with. For text the risk is that NULL and '' look the same, while for an integer the risk is that NULL turns into 0 or that 0 is treated as blank. A conversion that yields 0 for a missing value, or a check that takes 0 for "no value", would pass everything here today. For someone reading the grid, "no visits recorded" and "zero visits" are different facts.

I add an INTEGER column named visits to the same table, with 0 for Ann, NULL for Bob, 7 for Cy and NULL for the fourth record. Ann is the important row: her phone is NULL and her visits are 0, so one record holds both a marked cell and a zero. Bob holds an empty phone beside a NULL number. Putting visits last leaves the positions of the existing columns alone, so checks that address cells by index still point at the same cells.

The alternative is a second table only for numbers. That would leave the present expectations untouched, but each new test would have to open that table, and the existing tests would gain nothing. With the column in contacts, each comparison of Shown or Stored against AsWritten covers the number as well. The cost is one more value in each written-out row, which is mechanical.

Stored names its columns in the SELECT, so it has to ask for visits too. Otherwise the database side would return four values per row while the grid side returns five. AsWritten grows in the same way. For Ann, the grid row expected under the present lines is 1, Ann, NULL and the empty text; under the new lines it is those four followed by 0. For Bob it becomes 2, Bob, the empty text, NULL, NULL.

The posting test needs the same widening. Changing Bob's name to Bobby must leave his visits NULL, and his phone must still be the empty text. The later rows, after the phones are cleared and after the outside UPDATE and Refresh, keep 0, NULL, 7 and NULL in the last place. No value that is compared now disappears, and each row is compared in one more column.

For the criteria row I continue the existing sequence. After the search that finds only Cy, I leave it with F9, enter criteria again with F7, and type "=" into both phone and visits. The phone criterion alone matches Ann, Bob and the fourth record, because both NULL and '' count as blank there. Adding the visits criterion must take Ann out, since 0 is a value, which leaves Bob and the fourth record.

Typing both criteria has a second benefit. The tool has an option that brings back the last search when criteria mode is entered, and I do not want this step to depend on how that option is set. The search just before it is on phone, so writing over phone makes the outcome the same either way. As the earlier step does, I take the expected count from the database first and assert that it is 2, so a slip in the test data is told apart from a fault in the search.

Posting gets a test of its own. I type 0 into Bob's visits and post, and both the database and the grid must then have 0 where NULL was, with every other cell as written. A form that treats 0 as blank would leave NULL in that cell. Then I clear Bob's visits and post, move to Ann, and clear her 0 as well. Bob is back to NULL and Ann goes from 0 to NULL, so the final grid differs from AsWritten in a single cell.

The same test begins by reading the text of two cells through CellText. Ann's visits give "0" and Bob's give the empty string, because the grid documents that a NULL cell's text is empty even where it is displayed as NULL. That keeps the mark a matter of display for numbers too.

Sorting is worth pinning because the mark has to travel with its record. SetSortOrder documents that blanks come first, that Descending reverses the order, and that ties stay in the records' own order. Ascending by visits therefore gives Bob, the fourth record, Ann, Cy, and descending gives Cy, Ann, Bob, the fourth record. If NULL were sorted as 0, Ann would come first in the ascending order, so the exact order catches that. An empty field name then has to restore AsWritten.

I sort by visits rather than phone on purpose. In phone, NULL and the empty text are both blank, and whether the sort ranks them equally is probably so, but the documentation does not spell it out. In visits the only blanks are two NULLs, so the documented tie rule decides the order completely.

Cancelling is the last case. I type 5 over Ann's 0 and cancel, then do the same over Bob's NULL. Before each Cancel I assert that the table is in dsEdit, because otherwise the test could pass without any edit having started. Afterwards the grid and the database must both equal AsWritten, so the 0 comes back as 0 and the NULL as NULL.

Everything here uses calls the fixture already relies on, plus SetSortOrder and Cancel, which the dataset offers publicly. Both engines accept the column definition and the literals, so no per-engine wording is needed. I leave out a search for the value 0 itself, because how the filter compares NULL with 0 should be checked first. The opening comment gains the number cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// NULL shown apart from an empty text in the browser's grid, in a real window over a database
-// the test writes on the engine under test: the mark painted, an empty text left empty, the
-// criteria row without marks, a blank criterion still finding both, and edits posted through
-// the form leaving an empty text as it is while a cleared value becomes NULL.
+// NULL shown apart from an empty text and from the number 0 in the browser's grid, in a real
+// window over a database the test writes on the engine under test: the mark painted, an empty
+// text left empty, the criteria row without marks, a blank criterion still finding both (but no
+// 0), edits posted through the form leaving an empty text as it is while a cleared value becomes
+// NULL and a typed 0 stays 0, and the marks kept by sorting and by a cancelled edit.
 #include "browse_engine_db.h"
 #include "browser_window.h"
 
@@ -32,11 +33,11 @@
         // Written again for each test: the edits of one do not reach the next.
         Db->Exec("DROP TABLE IF EXISTS contacts;"
                  "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT, phone TEXT, "
-                 "note VARCHAR(40));"
-                 "INSERT INTO contacts VALUES (1, 'Ann', NULL, '');"
-                 "INSERT INTO contacts VALUES (2, 'Bob', '', NULL);"
-                 "INSERT INTO contacts VALUES (3, 'Cy', '555', 'x');"
-                 "INSERT INTO contacts VALUES (4, '', NULL, NULL)");
+                 "note VARCHAR(40), visits INTEGER);"
+                 "INSERT INTO contacts VALUES (1, 'Ann', NULL, '', 0);"
+                 "INSERT INTO contacts VALUES (2, 'Bob', '', NULL, NULL);"
+                 "INSERT INTO contacts VALUES (3, 'Cy', '555', 'x', 7);"
+                 "INSERT INTO contacts VALUES (4, '', NULL, NULL, NULL)");
         DefineBrowseAlias("NULLS", Db->Location());
         ShowBrowser("NULLS", "contacts");
     }
@@ -59,15 +60,15 @@
     }
     // The table as the database holds it: NULL as "NULL", the empty text as "".
     TGrid Stored() const {
-        return Db->Rows("SELECT id, name, phone, note FROM contacts ORDER BY id");
+        return Db->Rows("SELECT id, name, phone, note, visits FROM contacts ORDER BY id");
     }
     void PostWithKeys() { Press(Qt::Key_Return, Qt::ControlModifier); }
 };
 
-const TGrid AsWritten = {{"1", "Ann", "NULL", ""},
-                         {"2", "Bob", "", "NULL"},
-                         {"3", "Cy", "555", "x"},
-                         {"4", "", "NULL", "NULL"}};
+const TGrid AsWritten = {{"1", "Ann", "NULL", "", "0"},
+                         {"2", "Bob", "", "NULL", "NULL"},
+                         {"3", "Cy", "555", "x", "7"},
+                         {"4", "", "NULL", "NULL", "NULL"}};
 
 TEST_F(BrowserNulls, NullIsPaintedApartFromAnEmptyText) {
     EXPECT_TRUE(Form->Grid()->ShowNulls());
@@ -108,6 +109,17 @@
     EXPECT_EQ(Status(), StatusText(qsCriteria, 1, 4));
     Press(Qt::Key_F8);
     EXPECT_EQ(Shown(), (TGrid{AsWritten[2]}));
+    // A blank criterion on a number finds NULL only: Ann's phone is blank, but her 0 is a value.
+    Press(Qt::Key_F9);
+    Press(Qt::Key_F7);
+    const long long BothBlank = Db->Number("SELECT count(*) FROM contacts WHERE visits IS NULL "
+                                           "AND (phone IS NULL OR phone = '')");
+    ASSERT_EQ(BothBlank, 2);
+    TypeInto("phone", "=");
+    TypeInto("visits", "=");
+    EXPECT_EQ(Status(), StatusText(qsCriteria, BothBlank, 4));
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Shown(), (TGrid{AsWritten[1], AsWritten[3]}));
 }
 
 TEST_F(BrowserNulls, PostsLeaveEmptyTextsAndClearedValuesBecomeNull) {
@@ -117,8 +129,8 @@
     TypeInto("name", "Bobby");
     PostWithKeys();
     ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
-    EXPECT_EQ(Stored()[1], (std::vector<std::string>{"2", "Bobby", "", "NULL"}));
-    EXPECT_EQ(Shown()[1], (std::vector<std::string>{"2", "Bobby", "", "NULL"}));
+    EXPECT_EQ(Stored()[1], (std::vector<std::string>{"2", "Bobby", "", "NULL", "NULL"}));
+    EXPECT_EQ(Shown()[1], (std::vector<std::string>{"2", "Bobby", "", "NULL", "NULL"}));
     // Changed, then cleared: NULL.
     TypeInto("phone", "12");
     PostWithKeys();
@@ -129,20 +141,66 @@
     TypeInto("phone", "");
     PostWithKeys();
     ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
-    const TGrid Now = {{"1", "Ann", "NULL", ""},
-                       {"2", "Bobby", "NULL", "NULL"},
-                       {"3", "Cy", "NULL", "x"},
-                       {"4", "", "NULL", "NULL"}};
+    const TGrid Now = {{"1", "Ann", "NULL", "", "0"},
+                       {"2", "Bobby", "NULL", "NULL", "NULL"},
+                       {"3", "Cy", "NULL", "x", "7"},
+                       {"4", "", "NULL", "NULL", "NULL"}};
     EXPECT_EQ(Stored(), Now);
     EXPECT_EQ(Shown(), Now);
     // Another program writes both kinds; Refresh shows them apart.
     Db->Exec("UPDATE contacts SET phone = '' WHERE id = 3; UPDATE contacts SET note = NULL "
              "WHERE id = 1");
     Press(Qt::Key_F5);
-    EXPECT_EQ(Shown(), (TGrid{{"1", "Ann", "NULL", "NULL"},
-                              {"2", "Bobby", "NULL", "NULL"},
-                              {"3", "Cy", "", "x"},
-                              {"4", "", "NULL", "NULL"}}));
+    EXPECT_EQ(Shown(), (TGrid{{"1", "Ann", "NULL", "NULL", "0"},
+                              {"2", "Bobby", "NULL", "NULL", "NULL"},
+                              {"3", "Cy", "", "x", "7"},
+                              {"4", "", "NULL", "NULL", "NULL"}}));
+}
+
+TEST_F(BrowserNulls, ATypedZeroIsStoredAndAClearedNumberBecomesNull) {
+    // A cell's text is the value, not the mark: Ann's 0, and nothing for Bob.
+    EXPECT_EQ(Form->Grid()->CellText(0, 4), "0");
+    EXPECT_EQ(Form->Grid()->CellText(1, 4), "");
+    Form->Current().Table->SetRecNo(2);
+    TypeInto("visits", "0");
+    PostWithKeys();
+    ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
+    TGrid Now = AsWritten;
+    Now[1][4] = "0";
+    EXPECT_EQ(Stored(), Now);
+    EXPECT_EQ(Shown(), Now);
+    // Bob's 0 cleared again, then Ann's: both NULL.
+    TypeInto("visits", "");
+    PostWithKeys();
+    Form->Current().Table->SetRecNo(1);
+    TypeInto("visits", "");
+    PostWithKeys();
+    ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
+    Now = AsWritten;
+    Now[0][4] = "NULL";
+    EXPECT_EQ(Stored(), Now);
+    EXPECT_EQ(Shown(), Now);
+}
+
+TEST_F(BrowserNulls, SortingByANumberPutsNullBeforeZero) {
+    Form->Current().Table->SetSortOrder("visits", false);
+    EXPECT_EQ(Shown(), (TGrid{AsWritten[1], AsWritten[3], AsWritten[0], AsWritten[2]}));
+    Form->Current().Table->SetSortOrder("visits", true);
+    EXPECT_EQ(Shown(), (TGrid{AsWritten[2], AsWritten[0], AsWritten[1], AsWritten[3]}));
+    Form->Current().Table->SetSortOrder("", false);
+    EXPECT_EQ(Shown(), AsWritten);
+}
+
+TEST_F(BrowserNulls, ACancelledEditGivesBackZeroAndNull) {
+    // Ann's 0, then Bob's NULL.
+    for (const int RecNo : {1, 2}) {
+        Form->Current().Table->SetRecNo(RecNo);
+        TypeInto("visits", "5");
+        ASSERT_EQ(Form->Current().Table->State(), dsEdit) << "record " << RecNo;
+        Form->Current().Table->Cancel();
+        EXPECT_EQ(Shown(), AsWritten) << "record " << RecNo;
+        EXPECT_EQ(Stored(), AsWritten) << "record " << RecNo;
+    }
 }
 
 } // namespace
